When a grid cell is narrower than the room its text has to leave free, for instance a narrow column whose cells hold a bitmap or a check box, the rectangles computed for ellipsis lines and for wrapped text come out inverted, with the left edge to the right of the right edge. A top-aligned ellipsis line in a cell without height gets its top below its bottom in the same way. These rectangles should shrink within such a cell instead, so that drawing never receives crossed edges or a negative width. Cells with enough room must keep their present text positions.

The ellipsis rectangle starts as a copy of the cell, and its left edge then moves right by `place.offset + kEllipsisIndent`. Nothing compares the result with the right edge. The offset is the room that a bitmap or a check box already takes at the left, so it doesn't depend on the column width, and a user who drags a column narrow enough makes the sum larger than the cell. With a cell from 100 to 120, an offset of 24 and the indent of 3 pixels, the left edge lands at 127 while the right edge stays at 120.

`WrapArea` has the same weakness in its three branches. With that cell, a margin of 4 and an offset of 18, the inset is 22. The right-aligned branch moves the right edge to 98, which is left of the cell's own left edge, and the centred branch gives a left edge of 122 and a right edge of 98. The left-aligned branch adds only the offset, so it crosses once the offset alone exceeds the width: an offset of 24 gives a left edge of 124.

These rectangles go on to `DrawText`, for wrapped text also by way of a measuring call with `DT_CALCRECT`. How `DrawText` treats a negative width still has to be checked, but right-aligned text is probably anchored to the right edge, and an edge at 98 belongs to the neighbouring column. Whatever it does today, a rectangle with crossed edges is a poor thing to hand over, and the cause lies in the placement arithmetic, so I want to fix it there and not in each caller.

For a single moving edge the rule is simple: it stops at the opposite edge. `InsetLeft` takes the smaller of the moved left edge and the right edge, and `InsetRight` takes the larger of the moved right edge and the left edge. The ellipsis example then gives 120 to 120, and the right-aligned wrapped example gives 100 to 100. Both are empty rectangles that still lie on the cell's own border. `NormalizeRect` would be the tempting shortcut, but it swaps crossed edges and would turn 127 to 120 into a 7-pixel strip from 120 to 127, outside the cell.

Centred wrapped text needs a different rule, because stopping each edge at the opposite one would leave them crossed: 100 to 120 would become 120 to 100. `InsetBoth` therefore limits the inset on each side to half the width. The example becomes 110 to 110, whose middle is the same 110 that lies halfway between 122 and 98 today. When the width is odd, the integer division leaves one pixel over: a cell from 100 to 121 with the same inset gives 110 to 111. That is still in order, so I see no need to force it to zero.

Negative offsets have to survive, because they mean that a text spills in from another cell and its rectangle must begin left of the cell it is drawn in. The minimum and maximum only act when an edge would pass the opposite one, so in a cell from 100 to 120 an offset of -30 still puts the left edge of wrapped text at 70. The limit in `InsetBoth` likewise leaves a negative inset as it is.

The ellipsis rectangle can also cross vertically, in one case. `LineTop` returns `place.cell.top + 1` for top alignment, so a cell whose top and bottom are both 50 gets a top of 51 above a bottom of 50. I limit the top to the bottom edge in `PlaceEllipsisLine` and leave `LineTop` alone, because `PlaceLine` needs just a point and has no rectangle to keep in order. The middle and bottom formulas cannot pass the bottom edge with a text height of zero or more.

Tests should pin down the narrow cell for the ellipsis line and for each of the three wrapped alignments, the odd width for centring, a negative offset, and the cell without height. The existing expectations hold: a cell from 100 to 200 with a margin of 4 and an offset of 6 still wraps between 110 and 190 when centred, since 10 is well below half the width. No signature changes, so callers compile as before.

@@ -2,9 +2,12 @@
  * Turns a cell's rectangle, alignment bits, margin and offset into the place of its text, for each
  * TextOutput that ChooseTextOutput picks. One line gets a point, and an ellipsis line gets a
  * rectangle. Wrapped text gets an area and a format, then a top once its height is measured, where
- * NeedsWrappedHeight asks for it.
+ * NeedsWrappedHeight asks for it. In a cell too small for its insets a rectangle shrinks, but its edges do
+ * not cross.
  */
 #include "grid/celltypes/TextPlaces.h"
+
+#include <algorithm>
 
 #include "grid/celltypes/CellStyleBits.h"
 
@@ -18,6 +21,24 @@
   if ((place.alignment & kAlignMiddle) != 0) return place.cell.top + (place.cell.Height() - height) / 2;
   if ((place.alignment & kAlignBottom) != 0) return place.cell.bottom - height - 1;
   return place.cell.top + 1;
+}
+
+// The left edge of a cell moved inwards by `inset`. It stops at the right edge, so that a cell narrower than
+// its inset gives an empty rectangle and not an inverted one. A negative inset moves it outwards.
+int InsetLeft(const CRect& cell, int inset) {
+  return std::min<LONG>(cell.left + inset, cell.right);
+}
+
+// The same for the right edge, which stops at the left one.
+int InsetRight(const CRect& cell, int inset) {
+  return std::max<LONG>(cell.right - inset, cell.left);
+}
+
+// The cell with `inset` taken off both sides, but at most half the width off each: the middle, where centred
+// text stands, stays in place. A cell from 100 to 120 with an inset of 22 gives 110 to 110.
+CRect InsetBoth(const CRect& cell, int inset) {
+  const int room = std::min<LONG>(inset, cell.Width() / 2);
+  return {cell.left + room, cell.top, cell.right - room, cell.bottom};
 }
 
 }  // namespace
@@ -41,8 +62,9 @@
 
 CRect PlaceEllipsisLine(const TextPlacement& place, int textHeight) {
   CRect line = place.cell;
-  line.left += place.offset + kEllipsisIndent;
-  line.top = LineTop(place, textHeight);
+  line.left = InsetLeft(place.cell, place.offset + kEllipsisIndent);
+  // A top-aligned line starts one pixel down, which a cell without height does not have.
+  line.top = std::min<LONG>(LineTop(place, textHeight), line.bottom);
   return line;
 }
 
@@ -50,14 +72,13 @@
   CRect area = place.cell;
   const int inset = place.margin + place.offset;
   if ((place.alignment & kAlignCentre) != 0) {
-    area.left += inset;
-    area.right -= inset;
+    area = InsetBoth(place.cell, inset);
   } else if ((place.alignment & kAlignRight) != 0) {
-    area.right -= inset;
+    area.right = InsetRight(place.cell, inset);
   } else {
     // Kept: left-aligned wrapped text has no margin; callers lay cells out by it. A bitmap or a box still
-    // pushes it.
-    area.left += place.offset;
+    // pushes it, as far as the right edge.
+    area.left = InsetLeft(place.cell, place.offset);
   }
   return area;
 }
